A plain coloured square, handy for blocking out a level before its art exists, needs its own sprite file for each colour today. Let a sprite name written as a colour, "#rrggbb" or "#rrggbbaa", give a one-unit square of that colour without a file.

At present `load` knows one source for a sheet, the file `NAME.txt` under `spriteDir_`. A name has to pass `isContentName` first, and that function rejects '#'. So "#ff8000" logs `not a name under content/sprites` and comes back as the fallback box. Colour names are therefore free to take: they can never stand for a sprite file, and no name that loads today changes its meaning.

I could fill a `SpriteTexture` by hand, as `fallback` probably does, but that would repeat the frame, pivot and upload code. `parseSpriteText` already turns sprite text into a `SpriteSheet`, and its `colour` line takes the same two notations. So I write a small sheet as text, with one palette character and one 16 by 16 frame called `solid`, and let it go through the same path as a sheet read from disk. Since the text sets neither `ppu` nor `pivot`, the format's defaults apply: 16 pixels per world unit, which makes the square one unit wide, and a pivot in the middle of the bottom edge.

The name goes into that text, so the test for a colour has to be strict: a '#' followed by exactly six or eight hexadecimal digits. Under the present lines "#ff8000" ends as the fallback box with an error; under the new ones it yields a single orange frame and logs nothing. "#fff" has four characters, is not taken as a colour, and still gets the existing error and the fallback. If the parser does refuse a colour, the `MediaError` handler already covers it.

A test should pin down the frame size of 16 by 16, the bytes 255, 128, 0, 255 for "#ff8000" and an alpha of 128 for "#ff800080", with `fallback` false in both cases. It should also pin that "#fff" and "#gg8000" remain fallbacks. I still have to check that the parser accepts upper-case digits, and that no content validation elsewhere turns such names away before they reach the cache.

@@ -4,6 +4,7 @@
  * one tall atlas and uploads that twice, as it is and mirrored. When loading fails, a magenta box
  * is stored under the name instead, so the failure is neither retried nor logged again. The
  * renderer must outlive the cache, because SDL frees a renderer's textures with it.
+ * A name that is a colour, such as "#ff8000", needs no file: it gives a square of that colour.
  */
 #include "platform/sdl/TextureCache.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kFallbackSize = 16;  // pixels of the magenta box
+constexpr int kSolidSize = 16;     // pixels of a square named by its colour: one world unit
+
+// True for "#rrggbb" and "#rrggbbaa". No sprite file can have such a name.
+bool isColourName(std::string_view name) {
+    return (name.size() == 7 || name.size() == 9) && name[0] == '#' &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The sprite text of a sheet with one frame, a square filled with `colour`.
+std::string solidText(const std::string& colour) {
+    std::string text = "colour Z " + colour + "\nframe solid\n";
+    for (int y = 0; y < kSolidSize; ++y) text += std::string(kSolidSize, 'Z') + "\n";
+    return text;
+}
 
 // Rows reversed left to right: the software renderer copies straight far faster than flipped.
 std::vector<std::uint8_t> mirror(const std::vector<std::uint8_t>& rgba, int w, int h) {
@@ -60,12 +75,14 @@
 
 SpriteTexture TextureCache::load(const std::string& name) {
     SpriteSheet sheet;
-    if (!isContentName(name)) {
+    const bool colour = isColourName(name);
+    if (!colour && !isContentName(name)) {
         spdlog::error("sprite \"{}\": not a name under content/sprites", name);
         return fallback();
     }
     try {
-        sheet = loadSpriteFile(spriteDir_ / (name + ".txt"));
+        sheet = colour ? parseSpriteText(solidText(name), name)
+                       : loadSpriteFile(spriteDir_ / (name + ".txt"));
     } catch (const MediaError& e) {
         spdlog::error("sprite \"{}\": {}", name, e.what());
         return fallback();
